The mail sender tests say little about one sender that handles several mails. A second outcome in the same test can't be waited for, and these cases go unchecked: two mails open at once that end out of order, a mail sent after one whose start failed, and a mail without attachments sent after one that had some. The test for a sender destroyed before its call ends counts only success reports, so a late error report would slip through. Please cover these cases, because a program may well keep one sender and reuse it.

The weakness starts in the fixture. settle() pumps the event loop only while events is empty, so it waits for the first report of a test and for no later one. Once events holds a string, calling settle() again returns immediately without processing anything. A test of a reused sender needs exactly that second wait, because the recording runner delivers an exit on the event loop and not inside finish().

Two open mails show the problem. Suppose a test sends twice, calls runner.finish(1, 3), settles, then calls runner.finish(0, 0) and settles again. With the present loop the first settle() leaves events as "error 3". The second settle() sees a list that is not empty and skips the loop, so "success" is still queued when the comparison runs. The test would fail although the sender did nothing wrong. With a wait for two events, the second call pumps until the list is "error 3", "success", or until two seconds have passed.

I therefore give settle() a count with a default of 1. For that default, events.size() < count is the same condition as events.isEmpty(), so existing calls without an argument keep their behaviour. The count covers the whole list and not just what is new since the last call, and the comment has to say so. Clearing events between the two waits would also work, but then the final comparison could no longer show that the first report came exactly once and stayed first. A timeout still needs no separate failure: the list stays shorter than expected and the caller's comparison reports it.

For the overlapping sends I end the later mail first. If both ended in sending order, a sender that mixed up its open calls could still produce a plausible list. With exit code 3 for the second mail and 0 for the first, the two reports differ, and the check between them shows that the first mail has not been reported yet. Each call should carry its own exit handler through the runner, so I expect the sender to pass this as it stands.

The failed start needs a follow-up too. The existing check stops at "error -1", which says nothing about whether the sender is still usable. The new test turns failStarts off again and sends once more. Before the second mail ends, the list must still hold only "error -1"; after exit code 0 it must hold "error -1", "success". The index passed to finish() deserves a comment: the runner numbers successful starts only, so the retry is number 0 even though it is the second Sendmail.

The attachment test checks the arguments of its second send, with both files still attached. Replacing two names with the same two names does not show that an empty attachment list empties the display names. I clear AttachedFiles and send a third time. DisplayFileName() is documented as rebuilt by every Sendmail, so it must now be empty, and the arguments must shrink to the single "mailto:", without --utf8 or any --attach. A stale file in that call would put the wrong document into somebody's mail, which makes it worth pinning down both the names and the arguments.

The test for a destroyed sender connects only OnSuccess and ends its one call with exit code 0. If the end of a call with code 3 were still delivered as OnMapiError, reports would stay 0 and the test would pass. I count both signals, open two calls, destroy the sender, and then finish one call with 0 and the other with 3. The single processEvents() after that remains enough, since both ends are queued by then, and the expected count stays 0.

None of this should need a change in the sender itself, because the expectations follow from its documented behaviour and from the runner's contract. I leave out a blind copy case and line breaks that already contain a carriage return. Their exact encoding would be a guess here, and they have nothing to do with reusing a sender.

@@ -31,11 +31,11 @@
   // later code would hold a dangling pointer.
   void TearDown() override { platform::setProcessRunner(nullptr); }
 
-  void settle() {
-    // Returns at the first event or after two seconds. On a timeout the list stays empty and the
-    // caller's comparison fails.
+  void settle(qsizetype count = 1) {
+    // Returns once the list holds `count` events, those of earlier waits included, or after two
+    // seconds. On a timeout the list stays shorter and the caller's comparison fails.
     QDeadlineTimer deadline(2000);
-    while (events.isEmpty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (events.size() < count && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
   platform::RecordingProcessRunner runner;
@@ -89,6 +89,30 @@
   EXPECT_EQ(events, QList<QString>{QStringLiteral("error -1")});
 }
 
+TEST_F(MailSender, AMailAfterAFailedStartIsReportedAsUsual) {
+  runner.failStarts = true;
+  mail.Sendmail();
+  runner.failStarts = false;
+  mail.Sendmail();
+  EXPECT_EQ(events, QList<QString>{QStringLiteral("error -1")});  // the second mail is still open
+  // The runner numbers successful starts only, so the second mail is number 0.
+  runner.finish(0, 0);
+  settle(2);
+  EXPECT_EQ(events, (QList<QString>{"error -1", "success"}));
+}
+
+TEST_F(MailSender, TwoOpenMailsReportTheirOwnEnds) {
+  mail.Sendmail();
+  mail.Sendmail();
+  // The later mail ends first, so a mix-up of the two calls would show in the list.
+  runner.finish(1, 3);
+  settle();
+  EXPECT_EQ(events, QList<QString>{QStringLiteral("error 3")});
+  runner.finish(0, 0);
+  settle(2);
+  EXPECT_EQ(events, (QList<QString>{"error 3", "success"}));
+}
+
 TEST_F(MailSender, AttachmentsAreShownUnderTheirFileNamesRebuiltEachTime) {
   mail.AttachedFiles = {QStringLiteral("/home/ann/reports/q3.pdf"), QStringLiteral("/tmp/notes.txt")};
   mail.Sendmail();
@@ -102,6 +126,12 @@
   EXPECT_EQ(runner.calls[1].arguments,
             (std::vector<std::string>{"--utf8", "--attach", "/home/ann/reports/q3.pdf", "--attach", "/tmp/notes.txt",
                                       "mailto:"}));
+  // A later mail without attachments keeps neither the names nor the options of the one before.
+  mail.AttachedFiles.clear();
+  mail.Sendmail();
+  EXPECT_TRUE(mail.DisplayFileName().isEmpty());
+  ASSERT_EQ(runner.calls.size(), 3u);
+  EXPECT_EQ(runner.calls[2].arguments, std::vector<std::string>{"mailto:"});
 }
 
 // Without the guard the late end would run on the freed sender (the sanitizer
@@ -110,11 +140,14 @@
   auto gone = std::make_unique<TMapiControl>();
   int reports = 0;
   QObject::connect(gone.get(), &TMapiControl::OnSuccess, [&] { ++reports; });
+  QObject::connect(gone.get(), &TMapiControl::OnMapiError, [&] { ++reports; });
   gone->Sendmail();
-  // The sender dies while its call is still open. The end comes afterwards, and the event loop
-  // runs once so that a queued report would also be counted.
+  gone->Sendmail();
+  // The sender dies while both calls are still open. One then ends well and the other with an
+  // error, and the event loop runs once so that a queued report would also be counted.
   gone.reset();
   runner.finish(0, 0);
+  runner.finish(1, 3);
   QCoreApplication::processEvents();
   EXPECT_EQ(reports, 0);
 }
